While a selection is being extended, OnUserClientDraw fires before TRyxEdit has stored the new selection end. A handler that reads SelEnd() therefore gets the end from before the move, although the rows are already painted for the new one. If the handler changes the selection itself, its end is overwritten as soon as it returns.

The handler should see the end that is on screen, and a selection end it sets should survive. When a row is split at the anchor, the split and the colours should come from the same anchor. Which spans are repainted and when the event fires should not change.

ExtendSelection repaints the text between the last painted end and the new end, lets the owner redraw its guides through FireUserClientDraw, and only then assigns FSelPaintCol, FSelEndCol, FSelPaintLine and FSelEndLine. The painting itself is correct, because RepaintSelectionSpan receives the new end as arguments. The members, however, still describe the old selection during the whole repaint and, more importantly, while the owner's handler runs. SelEnd() is public and returns FSelEndCol and FSelEndLine, so a handler that reads it gets a position that no longer matches the screen.

Take an anchor at line 3, column 4, a painted end at line 3, column 10, and a call ExtendSelection(15, 3). The branch for equal lines repaints columns 10 to 15 of row 3 as selected, and the owner is then asked to redraw row 3. Under the present lines a handler that calls SelEnd() at that moment gets column 10, line 3. With the new end stored first it gets column 15, line 3, which is what the row shows.

The late assignment also does harm in the other direction. Suppose that the same handler moves the selection end to column 0 of line 5. When it returns, the two closing assignments put column 15, line 3 back into both the end and the painted end, so the handler's change is lost and the next extension starts from a position that is not the one last painted. If the assignments come before the call, nothing in ExtendSelection writes these members after the handler returns, and line 5, column 0 stays. An exception from the handler also leaves the end consistent with the painted rows instead of one step behind.

The smallest remedy would be to move the two assignments to just above the FireUserClientDraw call. That is not enough as it stands, because the condition and the row range passed to the owner compare the new end with FSelPaintLine and FSelPaintCol, so the old values have to be kept somewhere anyway. I therefore copy the old painted end into locals at the top, store the new end at once, and let the branches, the loops and the notification work from the locals. This also covers the painting phase: PaintLineSegment probably fires OnUserDraw, and such a handler should see the new end too. The loop bound that counts up to the old line then cannot shift under the loop either.

RepaintSelectionSpan has a small relative of the same problem. It copies the anchor into a local pair and derives low and high from it, but it decides where to split the row from FSelStartLine and FSelStartCol, and it reads FSelStartCol again after the first segment is painted. If owner code runs during that segment and moves the anchor, the second segment could start somewhere else than the first one ended. Using the local anchor for the split keeps both segments of the row adjacent and coloured by the same bounds. The signature stays as it is, since the mouse code calls this function directly with its own end position.

The price of storing first is that an exception in the middle of the painting leaves the painted end ahead of what was really drawn. I accept that, because the selection itself is then right and a full repaint corrects the rows, whereas today the selection would be wrong. For an ordinary handler that only draws, the spans, their order and the condition for the event are the same as before. What I still have to check is that PaintLineSegment does not itself depend on the old FSelEndLine or FSelEndCol; it is told whether a segment is selected, so it probably does not.

A test should install an OnUserClientDraw handler that records SelEnd(), extend a selection within one row, downward and upward, and expect the new end each time. A second test should let the handler set a different selection once, guarded against recursion, and expect that end to remain afterwards. An extension that crosses the anchor within a row should still give one unselected and one selected segment that meet at the anchor.

@@ -33,9 +33,10 @@
     const std::pair<int, int> at{row, from};
     PaintLineSegment(row, from, text, low <= at && at < high, to);
   };
-  if (row == FSelStartLine && fromCol < FSelStartCol && FSelStartCol < toCol) {
-    paint(fromCol, FSelStartCol);
-    paint(FSelStartCol, toCol);
+  // Split at the anchor the colours go by, whatever painting the first part runs.
+  if (row == anchor.first && fromCol < anchor.second && anchor.second < toCol) {
+    paint(fromCol, anchor.second);
+    paint(anchor.second, toCol);
   } else {
     paint(fromCol, toCol);
   }
@@ -43,21 +44,26 @@
 
 void TRyxEdit::ExtendSelection(int Col, int Line) {
   auto lengthOf = [this](int row) { return static_cast<int>(FLines.Get(row).size()); };
-  if (Line > FSelPaintLine) {
-    RepaintSelectionSpan(FSelPaintLine, FSelPaintCol, lengthOf(FSelPaintLine), Line, Col);
-    for (int row = FSelPaintLine + 1; row < Line; ++row) RepaintSelectionSpan(row, 0, lengthOf(row), Line, Col);
+  // The new end is stored before anything is painted: the owner's handlers
+  // read the selection that the rows show, and a selection that they set is
+  // not overwritten when they return.
+  const int oldCol = FSelPaintCol;
+  const int oldLine = FSelPaintLine;
+  FSelPaintCol = FSelEndCol = Col;
+  FSelPaintLine = FSelEndLine = Line;
+  if (Line > oldLine) {
+    RepaintSelectionSpan(oldLine, oldCol, lengthOf(oldLine), Line, Col);
+    for (int row = oldLine + 1; row < Line; ++row) RepaintSelectionSpan(row, 0, lengthOf(row), Line, Col);
     RepaintSelectionSpan(Line, 0, Col, Line, Col);
-  } else if (Line == FSelPaintLine) {
-    RepaintSelectionSpan(Line, std::min(FSelPaintCol, Col), std::max(FSelPaintCol, Col), Line, Col);
+  } else if (Line == oldLine) {
+    RepaintSelectionSpan(Line, std::min(oldCol, Col), std::max(oldCol, Col), Line, Col);
   } else {
-    RepaintSelectionSpan(FSelPaintLine, 0, FSelPaintCol, Line, Col);
-    for (int row = Line + 1; row < FSelPaintLine; ++row) RepaintSelectionSpan(row, 0, lengthOf(row), Line, Col);
+    RepaintSelectionSpan(oldLine, 0, oldCol, Line, Col);
+    for (int row = Line + 1; row < oldLine; ++row) RepaintSelectionSpan(row, 0, lengthOf(row), Line, Col);
     RepaintSelectionSpan(Line, Col, lengthOf(Line), Line, Col);
   }
   // The rows repainted above lose what the owner drew over them (the guides):
   // the owner draws them again, also where the selection shrank.
-  if (HandleAllocated() && (Line != FSelPaintLine || Col != FSelPaintCol))
-    FireUserClientDraw(std::min(Line, FSelPaintLine), std::max(Line, FSelPaintLine));
-  FSelPaintCol = FSelEndCol = Col;
-  FSelPaintLine = FSelEndLine = Line;
+  if (HandleAllocated() && (Line != oldLine || Col != oldCol))
+    FireUserClientDraw(std::min(Line, oldLine), std::max(Line, oldLine));
 }
